When a check in the splitter, AddSlash or refused-size tests fails, the output often does not say which input was at fault. The empty text prints as nothing, a random text is not printed at all, AddSlash failures show only the result, and the size 0 and size 1 rounds look alike. The test of the 100,000-character line has the opposite problem, because a mismatch prints both texts in full. Failures should name the input in readable form, and the long-line failure should be short and show where the texts differ. What is checked must stay the same.

These tests run several inputs through one set of checks, so the source line of a failure does not identify the input. The checks themselves are sound. What is weak is the text a person reads when one of them fails, so I want to change that text and leave the conditions as strict as they are now.

The table test of the splitters does stream `row.text` after each check, but unquoted. For `";a"` that prints `;a`, which is usable. For the empty text it adds nothing, so the reader cannot tell a message about an empty input from a missing message. `testing::PrintToString` gives the text in quotes, so the empty text appears as `""`. I put it in a `SCOPED_TRACE` at the top of the loop body, which covers both checks at once and avoids repeating the message on each.

The random test needs this most. Its first assertion prints `all` with the empty fields still in it, so the text can be pieced together from that. The second assertion runs after `std::erase(all, "")`, and the information is gone by then: the texts `a;;b` and `a;b;` both leave the fields `a` and `b`. With a trace set before both assertions, the failure says `text "a;;b"` together with the round number. Quoting also matters because the random texts can hold zero bytes, which would be invisible in raw output and which `PrintToString` writes as `\0`. The trace string is built in each round whether or not a check fails, but for texts this short that cost does not matter.

`AddSlash` modifies its argument in place, so by the time of the comparison `path` holds the result. A failure on the row `{"a", "a\\"}` shows the wrong result and the expected value, and the reader has to work back to the input through the table. I take the trace from `row.path`, which the call does not touch. `PrintToString` escapes backslashes, so the path is printed in the same spelling as in the table, and it can be searched for there directly.

The loop over sizes 0 and 1 has a smaller version of the same problem, since both rounds run the same body. The trace has to be set at the top of that body. `_get_line` takes the size by reference, so a message composed after a faulty call could report a changed value instead of the one passed in. `SCOPED_TRACE` evaluates its text where it stands, so the size on entry is what gets recorded.

The long line fails in the other direction. `EXPECT_EQ(last.m_strText, line)` prints both operands, and `line` alone has 100,000 characters, so the useful part is buried. Comparing with a bare `==` inside `EXPECT_TRUE` would keep the output short but say only that the result is false. I prefer a small function returning `testing::AssertionResult`, which accepts exactly equal texts and otherwise reports both lengths, the position of the first difference and at most 20 characters of each text from there on.

Suppose `_get_line` wrongly left the first line in front of the long one. The present check prints 100,002 and 100,000 characters. The new one reports lengths 100002 and 100000, a first difference at 0, and two excerpts, the first beginning with `a\n` and the second consisting of `y` only. If one text is merely a shorter copy of the other, the scan stops at the shorter length. `substr` is valid at that position and gives an empty excerpt, which is printed as `""`, so truncation is recognisable as well.

No further test is needed for the messages, since they appear only when something is already wrong. The equality test in the new function comes first and compares the whole strings, so nothing that fails today can pass. The neighbouring check that the size ends at `101'000u` stays in place and still runs after a text mismatch, because I use `EXPECT_TRUE` and not an assertion that leaves the test.

@@ -52,8 +52,10 @@
         {";a", {"a"}, {"", "a"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(dropped(row.text), row.dropped) << row.text;
-        EXPECT_EQ(kept(row.text), row.kept) << row.text;
+        // Printed in quotes, so that a failure shows the empty text, too.
+        SCOPED_TRACE("text " + testing::PrintToString(row.text));
+        EXPECT_EQ(dropped(row.text), row.dropped);
+        EXPECT_EQ(kept(row.text), row.kept);
     }
 }
 
@@ -83,6 +85,9 @@
                 all.back() += c;
             }
         }
+        // The fields alone do not tell the text once the empty ones are erased. It is printed in
+        // quotes, with its zero bytes as \0.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
         ASSERT_EQ(kept(text), all);
         std::erase(all, "");
         ASSERT_EQ(dropped(text), all);
@@ -102,6 +107,9 @@
                 {"\\", "\\"},
                 {"a", "a\\"}};
     for (const auto& row : rows) {
+        // AddSlash overwrites its argument, so a failure has to name the path that went in. The
+        // backslashes are printed doubled, as in the table.
+        SCOPED_TRACE("path " + testing::PrintToString(row.path));
         std::string path = row.path;
         AddSlash(path);
         EXPECT_EQ(path, row.expected);
@@ -161,12 +169,27 @@
     EXPECT_EQ(last.m_tSize, 6u);
 }
 
+// Compares texts that are too long to be printed whole. A failure gives both lengths and the
+// position of the first difference, with at most 20 characters of each text from there on.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+           << at << ": " << testing::PrintToString(actual.substr(at, 20)) << " and "
+           << testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST(get_line, long_line_comes_whole) {
     // Steps of 1,000 reach 100,000, where the 100,000 characters leave no room for the terminator,
     // so the size ends one step later at 101,000. This last line has no line end of its own.
     const std::string line(100'000, 'y');
     const LAST_LINE last = last_line("a\n" + line, 1000);
-    EXPECT_EQ(last.m_strText, line);
+    EXPECT_TRUE(same_long_text(last.m_strText, line));
     EXPECT_EQ(last.m_tSize, 101'000u);
 }
 
@@ -174,6 +197,8 @@
     // Both sizes are refused before anything is read. The buffer pointer and its text stay as they
     // were, and the file position stays at 0, yet the result is still 0.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        // _get_line takes the size by reference, so it is noted for a failure before the call.
+        SCOPED_TRACE("size on entry " + std::to_string(size));
         const test::CTempFolder folder;
         const FilePtr file = open_file(folder.Write("lines", "abc\n"), "rb");
         char kept[] = "kept";
